The tests of the guard that takes an instrument out of fixed current mode check too little of the exit itself. They record the command and data of a request but not which instrument it addresses, and the test with a silent instrument only counts requests. The scripted instrument can answer or stay silent, but cannot lose a reply and then answer. The tests should establish that the exit reaches the right instrument, stops at the first reply, is tried again at the program's end if it went unanswered, and finishes within the grace period. A loop left frozen is the failure this guard exists to prevent.

The guard has one job: when the program ends while an instrument may be in fixed current mode, it sends command 40 with 0.0 to that instrument. A test of it should therefore answer three questions about each request: was it the exit, did it go to the right instrument, and was it sent as often as it should be. The present lines answer the first question in part, the second not at all, and the third only at its extremes.

The gap about the address starts in the recorder. The reply callback stores `frame[6]` as the command and the bytes from index 8 up to the check byte as the data. The five address bytes before the command are dropped, so no test that looks at `heard` can tell one instrument from another. `GoodReply` echoes whatever address it is given, so the scripted instrument also answers a request meant for a different device without complaint.

A concrete case shows the effect. `kDevice` has manufacturer 0x26, device type 0x05 and device id 01 02 03, so its long address is A6 05 01 02 03. Suppose the guard read the identity from the session when it sends, and the session had meanwhile moved to the device with id 01 02 04. The frame would carry A6 05 01 02 04. Under the present lines the record holds command 40 and four zero bytes, and the checks pass although the wrong instrument was released. With the address recorded and compared, the last byte is 04 instead of 03 and the check fails.

I write the expected address as literal bytes and do not compute it with `LongAddress`. The exchange probably builds its frames with that same function, so a mistake in it would cancel out in a computed expectation. The literal is short, and a comment says how it is composed.

The checks on a request are also uneven. The first test looks at command and data, the `LeaveNow` test looks at the data but not the command, and the test with the silent instrument looks at the count only. I put the full check in one fixture method, `ExpectExits`, which takes the number of expected requests and verifies address, command and data of each one heard. It uses `EXPECT_EQ` for the count and loops over what was actually heard, so a wrong count cannot cause an access past the end, and the individual requests are still reported. Each assertion that this method replaces is contained in it.

`kZeroMa` has to move ahead of the fixture class, because the new method refers to it. It sits next to the expected address, since both describe the same request. Its value does not change.

The third question needs a more capable instrument. The fixture has a single switch, `answering`, which is either on or off for the whole time that the guard is sending from its destructor. With it on, the exit takes one request; with it off, it takes `kEndExitAttempts`, which is 3. The situation those attempts exist for, a reply lost on a noisy line, lies between the two and cannot be staged with that switch, because the test has no control while the destructor runs.

I add a counter, `repliesToLose`, which the callback decrements for each request it leaves unanswered while it is above zero. I keep `answering` beside it, since an instrument that is gone for good is a different situation from one lost reply, and a huge number standing for "forever" would hide that. The request is still recorded before either condition is looked at, so lost attempts count in `heard`.

With that, one loop covers zero, one and two lost replies. With one lost reply, the guard should send two requests and stop. With two, the third and last attempt is the one that gets its answer. An exit that stopped too early or kept sending after a reply would show up as a wrong count, whereas the two present extremes would not reveal a guard that always repeats once it has failed the first time.

The silent instrument deserves one more check. The program gives an orderly end `kEndGraceSeconds`, 15 seconds, before it is ended at once. Three unanswered attempts have to fit well inside that, and the virtual clock lets me measure it without real waiting. I compare against the grace constant and not against a computed duration, because the exact tick windows belong to the transaction's own tests. I also expect RTS to go on once per attempt, which shows that each attempt really keyed the modem.

What happens between `LeaveNow` and the end of the program is untested as well. The present test shows that a failed `LeaveNow(2)` leaves `MayBeFixed()` true, but no end follows, so nobody checks that the destructor acts on it. I add a table with four cases: the exit answered or unanswered, and the end requested before or after it. An answered `LeaveNow(1)` should leave a total of one request. An unanswered one should leave 1 + 3 = 4, the single attempt plus those of the destructor.

The cases with the end requested first matter for another reason. Without the hold that the exit runs under, an end request stops requests from going out, so `LeaveNow` would fail there even with a willing instrument. The table expects the same return value and the same counts whichever comes first. In the first test I also expect `Ending()` to be true after the guard is gone, so that a hold which is never released does not go unnoticed.

The header promises that `LeaveNow` shows nothing. The present test sets a waiting key but never looks at what the display recorded. I turn on `showReceivedBytes` there, which is the setting that would make an exchange print its reply, and then expect no key checks, no attempts and no lines on the display. That makes the promise testable in the situation where it is most likely to break.

State shared between cases needs care. The end request outlives a single object, so each loop clears it after each case, and `heard` is emptied before each case. `repliesToLose` is set afresh on each pass and is used up by the requests of that pass. Both loops reuse one line and one clock, which is safe because time only moves forward and each exchange finishes before the next begins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <vector>
 
 #include "link/poll.h"
@@ -22,7 +23,13 @@
 // and between the cases of a loop.
 constexpr DeviceIdentity kDevice{5, 0x26, 0x05, {0x01, 0x02, 0x03}, 1, 1, 0};
 
+// What the exit carries: kDevice's long address (0x80 | manufacturer, device type, device id) and,
+// as the data of command 40, a current of 0.0.
+const std::vector<uint8_t> kDeviceAddress{0xA6, 0x05, 0x01, 0x02, 0x03};
+const std::vector<uint8_t> kZeroMa{0x00, 0x00, 0x00, 0x00};
+
 struct Heard {
+  std::vector<uint8_t> address;
   uint8_t command;
   std::vector<uint8_t> data;
 };
@@ -34,11 +41,16 @@
           // Command at byte 6 and data from byte 8 hold only for a long-address frame: delimiter,
           // five address bytes, command, byte count, data. The last byte is the check byte, so it
           // is left out.
-          heard.push_back(
-              Heard{frame[6], std::vector<uint8_t>(frame.begin() + 8, frame.end() - 1)});
+          heard.push_back(Heard{std::vector<uint8_t>(frame.begin() + 1, frame.begin() + 6),
+                                frame[6],
+                                std::vector<uint8_t>(frame.begin() + 8, frame.end() - 1)});
           // The request is recorded before this test, so unanswered attempts are counted in heard
           // too.
           if (!answering) return std::vector<uint8_t>{};
+          if (repliesToLose > 0) {
+            --repliesToLose;
+            return std::vector<uint8_t>{};
+          }
           return GoodReply(frame, 0, 0, heard.back().data);
         }) {}
   // Without this, a request raised by one test would still stand when the next one starts.
@@ -46,16 +58,27 @@
 
   LinkContext Link() { return LinkContext{modemLine, display}; }
 
-  // The reply callback reads answering and heard, so both are declared ahead of the fixture that
-  // holds it; modemLine and display take the fixture's clock and come after it.
+  // Checks that the instrument heard the exit `times` times and nothing else: every request is
+  // command 40 with 0.0, addressed to kDevice.
+  void ExpectExits(size_t times) {
+    EXPECT_EQ(heard.size(), times);
+    for (size_t k = 0; k < heard.size(); ++k) {
+      SCOPED_TRACE("request " + std::to_string(k + 1));
+      EXPECT_EQ(heard[k].address, kDeviceAddress);
+      EXPECT_EQ(heard[k].command, kFixedCurrentCommand);
+      EXPECT_EQ(heard[k].data, kZeroMa);
+    }
+  }
+
+  // The reply callback uses answering, repliesToLose and heard, so all three are declared ahead of
+  // the fixture that holds it; modemLine and display take the fixture's clock and come after it.
   bool answering = true;
+  int repliesToLose = 0;  // while answering: how many of the next requests get no reply
   std::vector<Heard> heard;
   LineFixture fixture;
   ModemLineTransport modemLine{kBuildATiming, fixture.clock};
   FakeDisplay display{fixture.clock};
 };
-
-const std::vector<uint8_t> kZeroMa{0x00, 0x00, 0x00, 0x00};
 
 TEST_F(FixedCurrentTest, AnEndWhileTheInstrumentMayBeFixedSendsTheExitWithTheLinesFullTiming) {
   {
@@ -66,9 +89,9 @@
     RequestEnd(SIGTERM);
     ASSERT_TRUE(Ending());
   }
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].command, kFixedCurrentCommand);
-  EXPECT_EQ(heard[0].data, kZeroMa);
+  ExpectExits(1);
+  // The guard held the end back for the exit only: the request stands again.
+  EXPECT_TRUE(Ending());
   // The exit went out whole, RTS keyed for it alone, and nothing came of
   // the keyboard or the screen.
   EXPECT_EQ(fixture.RtsOnTimes().size(), 1u);
@@ -78,12 +101,43 @@
 
 TEST_F(FixedCurrentTest, AnInstrumentThatDoesNotAnswerIsAskedABoundedNumberOfTimes) {
   answering = false;
+  const uint64_t startUs = fixture.clock.NowUs();
   {
     FixedCurrentGuard guard(fixture.session, Link(), kDevice);
     guard.Entering();
     RequestEnd(SIGINT);
   }
-  EXPECT_EQ(heard.size(), static_cast<size_t>(kEndExitAttempts));
+  ExpectExits(static_cast<size_t>(kEndExitAttempts));
+  EXPECT_EQ(fixture.RtsOnTimes().size(), static_cast<size_t>(kEndExitAttempts));
+  // All the attempts together fit in the time an orderly end may take.
+  EXPECT_LT(fixture.clock.NowUs() - startUs, uint64_t{kEndGraceSeconds} * 1'000'000);
+}
+
+TEST_F(FixedCurrentTest, TheExitIsRepeatedUntilAReplyComesBackAndNoLonger) {
+  for (int lost = 0; lost < kEndExitAttempts; ++lost) {
+    SCOPED_TRACE("replies lost: " + std::to_string(lost));
+    heard.clear();
+    repliesToLose = lost;
+    {
+      FixedCurrentGuard guard(fixture.session, Link(), kDevice);
+      guard.Entering();
+      RequestEnd(SIGTERM);
+    }
+    ExpectExits(static_cast<size_t>(lost) + 1);
+    ClearEndRequest();
+  }
+}
+
+TEST_F(FixedCurrentTest, TheExitGoesToTheInstrumentTheGuardWasMadeFor) {
+  fixture.session.device = kDevice;
+  {
+    FixedCurrentGuard guard(fixture.session, Link(), fixture.session.device);
+    guard.Entering();
+    // The session turns to another instrument; the one left fixed is still the first.
+    fixture.session.device.deviceId[2] = 0x04;
+    RequestEnd(SIGTERM);
+  }
+  ExpectExits(1);
 }
 
 TEST_F(FixedCurrentTest, NothingIsSentWhereTheFlowTookCareOfIt) {
@@ -119,10 +173,10 @@
   FixedCurrentGuard guard(fixture.session, Link(), kDevice);
   guard.Entering();
   display.keyAfterAttempts = 0;  // a key typed ahead
+  fixture.session.showReceivedBytes = 1;  // an ordinary exchange would show its reply
   EXPECT_TRUE(guard.LeaveNow());
   EXPECT_FALSE(guard.MayBeFixed());
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].data, kZeroMa);
+  ExpectExits(1);
 
   answering = false;
   // Entering again makes the guard responsible once more after the successful exit above.
@@ -131,7 +185,42 @@
   EXPECT_TRUE(guard.MayBeFixed());
   // One request from the answered exit plus two unanswered attempts make three; the failed exit
   // leaves the guard still holding that the instrument may be fixed.
-  EXPECT_EQ(heard.size(), 3u);
+  ExpectExits(3);
+  EXPECT_EQ(display.keyChecks, 0);
+  EXPECT_TRUE(display.attempts.empty());
+  EXPECT_TRUE(display.lines.empty());
+}
+
+// Whether the end is requested before LeaveNow or after it, the guard's destructor sends the exit
+// again only when LeaveNow got no answer.
+TEST_F(FixedCurrentTest, AtTheEndAnExitThatWentUnansweredIsTriedAgain) {
+  struct Case {
+    const char* name;
+    bool endFirst;
+    bool answered;
+    size_t exits;
+  };
+  const Case cases[] = {
+      {"answered, then the end", false, true, 1},
+      {"unanswered, then the end", false, false, 1 + kEndExitAttempts},
+      {"the end, then answered", true, true, 1},
+      {"the end, then unanswered", true, false, 1 + kEndExitAttempts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    answering = c.answered;
+    {
+      FixedCurrentGuard guard(fixture.session, Link(), kDevice);
+      guard.Entering();
+      if (c.endFirst) RequestEnd(SIGTERM);
+      EXPECT_EQ(guard.LeaveNow(1), c.answered);
+      EXPECT_EQ(guard.MayBeFixed(), !c.answered);
+      if (!c.endFirst) RequestEnd(SIGTERM);
+    }
+    ExpectExits(c.exits);
+    ClearEndRequest();
+  }
 }
 
 class QuietPoll final : public PollObserver {
